On a disk where some tracks failed to load, the transport gets stuck. Going back onto such a track while playing starts nothing, and the next end-of-track check moves forward again, so the listener cannot get behind it. A skip while stopped can settle on a track that cannot sound, and play then claims to be playing in silence. Previous and next should go to the closest loaded track in their direction, wrapping as now. Play should start the next loaded track when the current one failed to load. Disks where every track loaded, or none did, should behave as today.

A track that failed to load keeps channel 0, the value `allocateTracks` gives every track at first. The audio service refuses every call on handle 0: `channelPlay` returns false, and `channelIsActive` answers `ACTIVE_STOPPED`. The skip operations never look at the handle. `previousTrack` and `nextTrack` step by exactly one track modulo `trackCount`, then start or rewind whatever they land on, so an unloaded track becomes current as easily as a loaded one.

Going forward, this mostly repairs itself. `advanceAtTrackEnd` sees a stopped channel while `isPlaying` is true and moves on by one track, so an unloaded track is left again at the next check. Going backward, the same repair works against the listener, because the check can only move forward. It undoes the step that `previousTrack` has just made.

Take three tracks where track 1 has channel 0 and track 2 is playing. `previousTrack` stops track 2 and computes (3 + 2 - 1) % 3, which is 1. It then calls `channelPlay` on handle 0, which fails. At the next check `advanceAtTrackEnd` finds handle 0 stopped and `isPlaying` true, computes (1 + 1) % 3, and starts track 2 from its beginning. The listener asked for an earlier track and got the same one restarted. Pressing the key again gives the same result.

While the player is stopped, the skip itself is harmless, but it can leave the unloaded track current. `play` then calls `channelPlay` on handle 0, ignores the result and sets `isPlaying` to true. From that moment until the next end-of-track check the player counts as playing while nothing sounds. The window procedure also calls `play` directly, so this does not depend on a scene's own keys.

The repair belongs where a track is chosen. I want one search that starts beside the current track, walks in the requested direction with wrapping, and returns the first track whose channel is not 0. Both skips use it with their own direction, and `play` uses it forward when the current track has no channel. Forward is the right choice for `play`, because the end-of-track check would go that way from the same position.

One alternative is to make `advanceAtTrackEnd` remember the direction of the last skip and continue that way. That needs state in `MusicLibrary` which outlives the call, and it still lets a silent track become current for a while. Another is to drop unloaded tracks from the arrays at start-up. That would change `trackCount` and the track numbers that scenes and the desktop's media controls receive, which is far more than this problem calls for.

The search needs a firm bound. It examines at most `trackCount` candidates, starting beside the current track, so the last candidate is the current track itself. On a disk with a single loaded track, a skip from that track therefore comes back to it: it restarts while playing and is rewound otherwise. This is also what a one-track disk does today, where the modulo step returns 0.

When no track is loaded, the search has no answer, and I return -1 under a named constant so that each caller picks its own fallback. A skip falls back to the plain neighbouring track, which is the step made now. `play` stays on the current track and makes the same `channelPlay` call with restart false. Returning the neighbour from the search itself would be shorter, but it would make `play` move away from the current track on such a disk, and I want that case untouched.

`play` normally resumes, so it passes false for restart. When it has moved to another track, resuming would be wrong, because that channel may stand somewhere in the middle from an earlier visit. In that case it passes true. When the current track is loaded, the restart value stays false and the call is the one made today, so resuming after a pause is unaffected.

The two skips share everything except direction, so stopping, choosing and starting go into one function that takes the direction. It absorbs `startSkippedTrack`, which has no other purpose. The target is worked out before anything is stopped, but the search only reads the handles, so the service still receives `channelStop` on the old channel followed by `channelPlay` or `channelSetPosition` on the new one. `isPlaying` is read and never written there, so a skip still leaves it alone.

The wrapping arithmetic moves into a small helper, `trackCount` plus the track plus or minus one, modulo `trackCount`. Adding `trackCount` first keeps the backward step from track 0 non-negative, as the present backward formula does. For the forward step it changes nothing: with three tracks, (3 + 2 + 1) % 3 is 0, just as (2 + 1) % 3 is.

I leave the pace of `advanceAtTrackEnd` alone. It goes forward one track per check, which already takes it past an unloaded track in the right direction, and its comment describes that. It takes its step from the shared helper so that the wrap is written once, and the comment gains a sentence saying that skips and `play` choose a loaded track themselves. Handle 0 also gets a name, because `allocateTracks` and the search now both rely on its meaning.

With the new code the example comes out as the listener expects. From track 2, the backward search rejects track 1 and accepts track 0, so track 2 is stopped and track 0 plays from its beginning. The next check finds it active and leaves it alone. With track 0 playing, `nextTrack` goes straight to track 2. If the player is stopped on track 1, `play` starts track 2 from its beginning and sets `currentTrack` to 2, so a caller that reads `currentTrack` after `play` can see it change in this one case.

Tests should pin the backward skip while playing with an unloaded track in between, followed by an end-of-track check to show that the choice holds. They should also cover a run of two unloaded tracks that crosses the wrap in each direction, a skip while stopped that rewinds the chosen track, and `play` on an unloaded current track. A disk with one loaded track and a disk with none need a case each, the latter confirming that skips still move by one and that `play` keeps `currentTrack`. Finally, a fully loaded disk should show that `play` after a pause still resumes without a restart.

@@ -7,11 +7,47 @@
 
 MusicLibrary musicLibrary;
 
+// The channel of a track that failed to load. The audio service refuses every call
+// on it, so such a track can be current but never sounds.
+constexpr audio::Handle NO_CHANNEL = 0;
+
+// The answer of a search that found no track.
+constexpr int32_t NO_TRACK = -1;
+
+enum class SkipDirection { Backward, Forward };
+
+// The track beside the given one, wrapping at both ends. Only while hasTracks().
+static int32_t adjacentTrack(const MusicLibrary& library, int32_t track, SkipDirection direction)
+{
+    int32_t step = direction == SkipDirection::Forward ? 1 : -1;
+    return (library.trackCount + track + step) % library.trackCount;
+}
+
+static bool isLoaded(const MusicLibrary& library, int32_t track)
+{
+    return library.channels[size_t(track)] != NO_CHANNEL;
+}
+
+// The first loaded track in the given direction, or NO_TRACK where none is loaded.
+// The search starts beside the current track, wraps, and comes to the current track
+// last: on a disk with a single loaded track it finds that one from everywhere.
+// Only while hasTracks().
+static int32_t findLoadedTrack(const MusicLibrary& library, SkipDirection direction)
+{
+    int32_t track = library.currentTrack;
+    for (int32_t checked = 0; checked < library.trackCount; ++checked) {
+        track = adjacentTrack(library, track, direction);
+        if (isLoaded(library, track))
+            return track;
+    }
+    return NO_TRACK;
+}
+
 void MusicLibrary::allocateTracks(int32_t count)
 {
     trackCount = std::max(count, 0);
     size_t n = size_t(trackCount);
-    channels.assign(n, 0);
+    channels.assign(n, NO_CHANNEL);
     titles.assign(n, std::string());
     titleWidths.assign(n, 0.0f);
     titleScroll.assign(n, 0.0f);
@@ -30,7 +66,18 @@
 {
     if (!hasTracks())
         return;
-    audio::audio().channelPlay(currentChannel(), false);
+    // A current track that failed to load would count as playing in silence: the next
+    // loaded track takes its place, from its beginning. Where no track is loaded the
+    // current one stays.
+    bool restart = false;
+    if (!isLoaded(*this, currentTrack)) {
+        int32_t loadedTrack = findLoadedTrack(*this, SkipDirection::Forward);
+        if (loadedTrack != NO_TRACK) {
+            currentTrack = loadedTrack;
+            restart = true;
+        }
+    }
+    audio::audio().channelPlay(currentChannel(), restart);
     isPlaying = true;
 }
 
@@ -63,11 +110,24 @@
     }
 }
 
+// Leaves the current track for the closest loaded one in the given direction. Tracks
+// that failed to load are passed over here, because advanceAtTrackEnd only moves
+// forward and would undo a backward skip onto one of them. Where no track is loaded
+// the skip goes to the adjacent track.
+//
 // A track reached by a skip starts from its beginning: restarted at once while
 // playing, rewound otherwise, so that the next play does not resume it where it
 // stopped the last time it was left.
-static void startSkippedTrack(const MusicLibrary& library)
-{
+//
+// Only while hasTracks().
+static void skipTrack(MusicLibrary& library, SkipDirection direction)
+{
+    int32_t target = findLoadedTrack(library, direction);
+    if (target == NO_TRACK)
+        target = adjacentTrack(library, library.currentTrack, direction);
+
+    audio::audio().channelStop(library.currentChannel());
+    library.currentTrack = target;
     if (library.isPlaying)
         audio::audio().channelPlay(library.currentChannel(), true);
     else
@@ -78,30 +138,27 @@
 {
     if (!hasTracks())
         return;
+    skipTrack(*this, SkipDirection::Backward);
+}
+
+void MusicLibrary::nextTrack()
+{
+    if (!hasTracks())
+        return;
+    skipTrack(*this, SkipDirection::Forward);
+}
+
+// A track that failed to load has NO_CHANNEL, which reports itself stopped, so it is
+// passed over on the first check while playing. Each check moves one track forward;
+// skips and play choose a loaded track themselves and do not rely on this.
+void MusicLibrary::advanceAtTrackEnd()
+{
+    if (!hasTracks())
+        return;
+    if (audio::audio().channelIsActive(currentChannel()) != audio::ACTIVE_STOPPED || !isPlaying)
+        return;
     audio::audio().channelStop(currentChannel());
-    currentTrack = (trackCount + currentTrack - 1) % trackCount;
-    startSkippedTrack(*this);
-}
-
-void MusicLibrary::nextTrack()
-{
-    if (!hasTracks())
-        return;
-    audio::audio().channelStop(currentChannel());
-    currentTrack = (currentTrack + 1) % trackCount;
-    startSkippedTrack(*this);
-}
-
-// A track that failed to load has channel 0, which reports itself stopped, so it is
-// passed over on the first check while playing.
-void MusicLibrary::advanceAtTrackEnd()
-{
-    if (!hasTracks())
-        return;
-    if (audio::audio().channelIsActive(currentChannel()) != audio::ACTIVE_STOPPED || !isPlaying)
-        return;
-    audio::audio().channelStop(currentChannel());
-    currentTrack = (currentTrack + 1) % trackCount;
+    currentTrack = adjacentTrack(*this, currentTrack, SkipDirection::Forward);
     audio::audio().channelPlay(currentChannel(), true);
 }
 
